Some checks in the show tests pass without testing what they claim. The stencil test expects the set-up to have found a stencil buffer, but reads a value that the test itself has just written. It also counts a frame that was never drawn as identical. The landing test never tries a frame without a landing, and the slow set-up test accepts a following frame that prints nothing. One credits check reads a line without knowing that any were printed. These checks should fail when the show misbehaves, with the show itself unchanged.

The clearest fault is in ShowsTheFrameOfAContextWithStencil. It calls firstMainFrame(context, true) and then expects renderWindow.hasStencil to be true. But firstMainFrame assigns stencilAssumed to renderWindow.hasStencil right after startShow, so the expectation reads back the argument that the test passed in. It says nothing about the set-up.

Suppose the set-up wrongly left hasStencil false in a context that has a stencil buffer. Under the present lines, firstMainFrame overwrites false with true, and EXPECT_TRUE passes. The value worth checking is the one that exists between startShow and the assignment. The half of the test for the bare context gets this right, because it calls startShow itself and looks at hasStencil before firstMainFrame runs.

The second fault is in how the frames are compared. When startShow fails, firstMainFrame returns an empty vector and reports nothing. differingPixels stops at the end of the shorter vector, so an empty frame against the 76800 samples of withStencil gives 0, and 0 is exactly what the comparison for the bare context expects. The separate ASSERT_TRUE(startShow()) just before it makes this unlikely, but that assertion covers a different call from the one that draws the compared frame. The spill comparison is safer, since a count of 0 fails its EXPECT_GT.

There is a related gap inside the helper: it draws two frames at 4.5 seconds and takes for granted that the first one ends the title. If the title did not end, the helper would hand back samples of a title frame under the name of a main frame. The spill check would probably catch that, but only as a wrong pixel count, which points the reader at clipping instead of at the phase switch.

My solution is to let firstMainFrame return both things it learns: the value of hasStencil as the set-up left it, and the sampled pixels. It records the first before it applies stencilAssumed. If the show does not start, or mainPhase is not 1 after the first frame, it adds a failure that says which of the two went wrong and returns without pixels. I use ADD_FAILURE because GoogleTest's fatal assertions only work in functions that return void, and this helper has to return a value.

I considered copying the pattern of the bare half, with a separate startShow before each call of firstMainFrame. That would repair the stencil expectation, but it sets the show up twice, and the value checked would come from a different set-up than the one that drew the frame. Returning both together ties them to one run, so the separate startShow in the bare half is no longer needed. Its check is kept, because the helper now fails the test itself when the show does not start.

I also considered making differingPixels treat vectors of different sizes as different. It lives in a header of shared test helpers, and other tests may well use it, so I leave it alone and check the sizes in this test. Each of the three frames is now required to have 320 x 240 samples. The first check stays an ASSERT, since nothing after it makes sense without the reference frame. The two for the bare context are EXPECTs, so that a failure there still lets the test reach its last line, which sets renderWindow.hasStencil back to true. With an empty frame from the bare context, differingPixels still gives 0, but the size check now reports 0 against 76800 and the test fails.

OnlyALandingAfterThreeSecondsSplashes has a gap of a different kind. It sets bouncingSphere.contact to true for both of its times, 2.9 and 3.1, and expects a splash only at the second. A show that ignored contact and splashed on every frame past 3 seconds would pass, although the name of the test says that only a landing splashes. I turn the two times into a small table in the style the file uses elsewhere, and add a frame at 3.05 seconds with contact false and no splash expected. The cases at 2.9 and 3.1 keep their expectations.

I place the new case before the one that splashes, so that it runs on water that no earlier case has disturbed. The loop also calls rippleSurface.reset() before every case, so each one starts from a flat grid in any order. For the imagined show that ignores contact, the 3.05 case sees splashed() return true where false is expected, and the message gives the time and the contact value.

ASetUpLongerThanTheTitleGivesOneTitleFrame ends by expecting stagesShown(frameAt(5.02)) to be empty. An empty list of texts satisfies that just as well as a proper main-phase frame does, so a frame that printed nothing at all would pass. The frame after the switch should print the site's address followed by the credit lines, because drawCredits prints every line wherever it stands. I therefore require 1 + creditLineCount texts, which is 70, with siteAddress first, and keep the expectation that no title stage appears among them.

The last place is in the credits test, after the column has wrapped. It takes the texts of the frame at pastCycle + 1.02 and reads texts[1].y straight away. If that frame printed fewer than two texts, the read would be out of range, and the test would have undefined behaviour instead of a failed check. Asserting the count first turns that into an ordinary failure, and it also says that the restarted column is complete.

None of this touches the show itself, and no tolerance or expected value is loosened. What still has to be confirmed by running the tests is that the set-up really finds the stencil buffer in the default context, both with desktop GL and with the GL layer. OffscreenContext asks for 8 stencil bits by default, and hasStencil is documented as found by initState, so I expect it to hold. If it does not, the test will have found a real defect that it hides today.

@@ -213,7 +213,11 @@
     EXPECT_EQ(stagesShown(frameAt(5.0)), Stages{"Dolven Quarn 1000"});
     EXPECT_FLOAT_EQ(titleFade, 0.02f);
     EXPECT_EQ(mainPhase, 1);
-    EXPECT_EQ(stagesShown(frameAt(5.02)), Stages{});
+    // The next frame is the main phase's: the address and the credits, and no stage.
+    const std::vector<Text> texts = frameAt(5.02);
+    ASSERT_EQ(texts.size(), 1u + creditLineCount);
+    EXPECT_EQ(texts[0].text, siteAddress);
+    EXPECT_EQ(stagesShown(texts), Stages{});
 }
 
 // The four splash vertices stand above the rest of the water after a frame that splashed.
@@ -226,11 +230,20 @@
 TEST_F(ShowTest, OnlyALandingAfterThreeSecondsSplashes)
 {
     enterMainPhase();
-    for (double t : {2.9, 3.1}) {
+    const struct {
+        double seconds;
+        bool contact;
+        bool splash;
+    } cases[] = {
+        {2.9, true, false},
+        {3.05, false, false},
+        {3.1, true, true},
+    };
+    for (const auto& c : cases) {
         rippleSurface.reset();
-        bouncingSphere.contact = true;
-        mainFrameAt(t);
-        EXPECT_EQ(splashed(), t > 3.0) << t;
+        bouncingSphere.contact = c.contact;
+        mainFrameAt(c.seconds);
+        EXPECT_EQ(splashed(), c.splash) << c.seconds << ", contact " << c.contact;
     }
 }
 
@@ -370,6 +383,7 @@
     EXPECT_GT(creditsScroll, 2200.0f);
     EXPECT_FLOAT_EQ(scrollWrapOffset, -creditsScroll);
     texts = mainFrameAt(pastCycle + 1.02);
+    ASSERT_EQ(texts.size(), 1u + creditLineCount);
     EXPECT_NEAR(creditsScroll, 15.3f, 1e-3);
     EXPECT_EQ(texts[1].y, 464.0f);
     // And the second cycle wraps like the first.
@@ -480,19 +494,34 @@
     EXPECT_GT(changed, 250 * 40 * 9 / 10);
 }
 
-// The first main frame's sampled pixels, drawn from the show's start in the current
-// context; `stencilAssumed` overrides what the set-up found.
-std::vector<OffscreenContext::Rgba> firstMainFrame(const OffscreenContext& context, bool stencilAssumed)
-{
+// What the show's set-up found in a context, and the first main frame drawn there.
+struct MainFrame {
+    bool stencilFound = false;                  // by the set-up, whatever was assumed after it
+    std::vector<OffscreenContext::Rgba> pixels; // sampled; empty when there was no main frame
+};
+
+// The first main frame, drawn from the show's start in the current context;
+// `stencilAssumed` overrides what the set-up found. Fails the test when the show does
+// not get as far as that frame.
+MainFrame firstMainFrame(const OffscreenContext& context, bool stencilAssumed)
+{
+    MainFrame frame;
     if (!startShow()) {
-        return {};
-    }
+        ADD_FAILURE() << "the show did not start";
+        return frame;
+    }
+    frame.stencilFound = renderWindow.hasStencil;
     renderWindow.hasStencil = stencilAssumed;
     testClock::setSeconds(4.5);
     DrawFrame();
+    if (mainPhase != 1) {
+        ADD_FAILURE() << "the title did not end";
+        return frame;
+    }
     testClock::setSeconds(4.5);
     DrawFrame();
-    return sampledPixels(context);
+    frame.pixels = sampledPixels(context);
+    return frame;
 }
 
 
@@ -501,19 +530,24 @@
 // does: drawn as if there were a stencil buffer, they spill over the scene.
 TEST(ShowWithoutStencil, ShowsTheFrameOfAContextWithStencil)
 {
-    std::vector<OffscreenContext::Rgba> withStencil;
+    MainFrame withStencil;
     {
         OffscreenContext context;
         withStencil = firstMainFrame(context, true);
-        EXPECT_TRUE(renderWindow.hasStencil);
-    }
-    ASSERT_EQ(withStencil.size(), 320u * 240u);
-
+    }
+    EXPECT_TRUE(withStencil.stencilFound) << "the set-up finds the context's stencil buffer";
+    ASSERT_EQ(withStencil.pixels.size(), 320u * 240u);
+
+    // differingPixels compares only the pixels that both frames have, so the sizes are
+    // checked first.
     OffscreenContext bare(640, 480, 0);
-    ASSERT_TRUE(startShow());
-    EXPECT_FALSE(renderWindow.hasStencil) << "the set-up finds that the context has none";
-    EXPECT_EQ(differingPixels(firstMainFrame(bare, false), withStencil), 0);
-    const int spilled = differingPixels(firstMainFrame(bare, true), withStencil);
+    const MainFrame clipped = firstMainFrame(bare, false);
+    EXPECT_FALSE(clipped.stencilFound) << "the set-up finds that the context has none";
+    EXPECT_EQ(clipped.pixels.size(), 320u * 240u);
+    EXPECT_EQ(differingPixels(clipped.pixels, withStencil.pixels), 0);
+    const MainFrame unclipped = firstMainFrame(bare, true);
+    EXPECT_EQ(unclipped.pixels.size(), 320u * 240u);
+    const int spilled = differingPixels(unclipped.pixels, withStencil.pixels);
     EXPECT_GT(spilled, 320 * 240 / 5) << "unclipped layers cover the scene left of the line";
     renderWindow.hasStencil = true;
 }
